The setting, entry, digit-table and number-length tests mostly sample a few values and check the bytes those values write. A handler that disturbs a neighbouring setting, or mishandles a value in the middle of its range, can pass.

Please extend the coverage. Codes that share a byte should keep each other's value. The codes that store nothing should be keyed with every accepted value. The flags and ports of entries 0-4 should be independent, a digit-table write should touch only its own byte, and lengths 1-4 of digits 0-8 should reach the table and the copy correctly.

The common weakness in this file is that its checks look mainly at the place a command is meant to write. That proves the right value arrives, but says little about the values next to it. These settings are packed tightly, with two codes in one byte or ten key digits in consecutive bytes, so a handler with a wrong mask or index would most likely damage a neighbour. I want the tests to catch that kind of mistake.

The field test hands kFieldCases to ExpectFieldCases. That helper does compare the remaining bits of the byte, but against the value they have when the case starts, on an image where each case puts its original value back. If the other code's bits happen to be zero at that point, a handler that clears them leaves zero where zero is expected, and the check passes.

Codes 341 and 345 make a good example, because they use bits 0-3 and bits 4-7 of g_SystemValues3[20]. Suppose the low nibble is zero and a faulty 345 handler stores the whole byte. Keying "*3459#" then gives 0x90, the low nibble is still zero, and the present check is satisfied. If 341 is set to 7 first, a correct handler gives 0x97, while the faulty one still gives 0x90 and loses the 7.

The new field test therefore gives one code its highest value, walks the other code through its whole range, and checks after each step that the first code still holds its value, both in its bits and when read back. The highest value is never zero for these codes, so clearing the neighbour always shows. Running each pair in both orders matters, because the two handlers can be wrong independently of each other.

I find the pairs by comparing the byte pointers in kFieldCases instead of writing a second table. A second table would repeat the shifts and ranges, and could drift away from the first one. The danger of a derived list is that it can shrink without anyone noticing, so the test also pins the number of ordered pairs at 12, which is six shared bytes taken both ways.

The test for 025, 038 and 039 keys only 0, hi and hi + 1 for each code. For 038, hi is 7, so the present lines send "*0380#", "*0387#" and "*0388#", and a value such as 3 is never keyed. With the loop over 0 to hi, "*0383#" has to answer "038=3P", and the read that follows has to answer "038= c". For 039 the range is only 0 and 1, so its accepted values stay the same.

In the same test the digest is compared once, after all codes have been keyed. A byte that one value sets and a later value puts back would go unseen. I compare the digest after each accepted value and its read, and keep the final comparison, which also covers the refused lines. The comment that speaks of twelve keyed lines would become false, so it has to change along with the loop.

Code 9223 takes an entry 0-4 and a flag 0-1. To show that the flags are independent, I turn all five on and then switch each one off and on again. While one is off, the other four must still read 1, and the digest must differ from the one taken with all five on. Once it is on again, the digest must match. This pins independence without assuming where each entry's flag lives, which is useful because I would rather not guess offsets for every entry.

For the ports of 9222, I record what all five entries read, key a port into one entry, and require the other four to read exactly as before. Comparing with the recorded line avoids any assumption about how an unset port is displayed. I use 157 and 248 in turn, so an entry that already held one of them cannot hide a stray write of both. Each entry goes back to 000 before the next one starts, so no two entries are given the same port by the test.

The digit-table test ends by looking at g_DigitTables[8] alone. A check on one byte at a time cannot tell whether a write also changed the byte beside it. The new test copies all 40 bytes, changes the one byte that the command should affect, and compares the whole table after keying. For "*15224#" that means byte 31 becomes 0x08 and the other 39 bytes keep their values, so a handler that also wrote byte 30 would fail.

I keep that table to six commands whose value and index are plain, including two with value 0, which must leave a zero byte. Which values a key digit accepts probably differs from code to code, so a full sweep of codes, digits and values would mean encoding acceptance rules in the test. The purpose here is isolation, and six commands spread over the four codes serve it well.

The number lengths follow a simple rule, so a sweep is reasonable there. Length n is stored as n - 1 at the digit's own index, digit 0 uses index 10, and digits 1-7 are also copied into g_LooseValuesA from byte 17 to byte 23. For "*08052#", table byte 5 and byte 21 of g_LooseValuesA must both become 1. Digits 0 and 8 belong in the sweep because they border the copied range and must leave bytes 16-24 alone.

The length sweep keeps one expected copy of the table and one of those nine bytes, and carries both through all digits and lengths. A write that reaches the wrong digit therefore fails at once, and one that is undone later still fails at the step where it happened. The existing length test stays as it is, since it also checks refused lengths and the factory length of digit 3, which a sweep that overwrites everything does not replace.

The supporting changes are small. Whole-table comparisons work well with std::to_array and the comparison of std::array, so the file needs the <array> header; the fixture already uses std::span, so the language level is sufficient. The comment on Digit says its callers pass at most 8, which stops being true once the nibble codes pass 9. The function itself handles 9 correctly, so only the comment needs correcting.

@@ -1,5 +1,6 @@
 // 3-bit fields, nibbles and options of setting bytes, the flags and ports of entries 0-4, the
 // digit tables and the number lengths, keyed on the factory image.
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Turns a value 0-9 into its one-character digit, e.g. Digit(4) is "4". Callers here pass at most
-// hi + 1, which is 8, so the result stays a digit.
+// Turns a value 0-9 into its one-character digit, e.g. Digit(4) is "4". The largest value passed
+// here is 9, the top of the nibble fields, so the result stays a digit.
 std::string Digit(unsigned v) {
     return std::string(1, static_cast<char>('0' + v));
 }
@@ -77,6 +78,31 @@
     ExpectFieldCases(kFieldCases);
 }
 
+// Two codes in one byte, e.g. 341 in bits 0-3 and 345 in bits 4-7 of g_SystemValues3[20]. The first
+// holds its highest value, which is never 0, while the second runs through its range, so a write
+// that clears its neighbour shows up even where the factory value of the neighbour is 0.
+TEST_F(HandlerTest, FieldsThatShareAByteKeepEachOther) {
+    unsigned orderedPairs = 0;
+    for (const FieldCase& kept : kFieldCases) {
+        for (const FieldCase& written : kFieldCases) {
+            if (&kept == &written || kept.byte != written.byte) continue;
+            ++orderedPairs;
+            const std::string keptCode = kept.code;
+            const std::string keptLine = keptCode + "=" + Digit(kept.hi);
+            const std::string code = written.code;
+            EXPECT_EQ(Key("*" + keptCode + Digit(kept.hi) + "#"), keptLine + "P");
+            for (unsigned v = written.lo; v <= written.hi; ++v) {
+                EXPECT_EQ(Key("*" + code + Digit(v) + "#"), code + "=" + Digit(v) + "P");
+                const unsigned field = (*kept.byte >> kept.shift) & ((1u << kept.width) - 1);
+                EXPECT_EQ(field, kept.hi) << keptCode << " after " << code << "=" << v;
+                EXPECT_EQ(Key("*" + keptCode + "#"), keptLine + "c") << code << "=" << v;
+            }
+        }
+    }
+    // Six bytes hold two codes each, and each pair is taken in both orders.
+    EXPECT_EQ(orderedPairs, 12u);
+}
+
 // The codes 025, 038 and 039 accept values 0 to hi and refuse hi + 1. None of their writes may
 // change any byte of the image.
 TEST_F(HandlerTest, OptionsWithoutFieldAcceptTheirRangeAndStoreNothing) {
@@ -84,16 +110,20 @@
         const char* code;
         uint8_t hi;
     } cases[] = {{"025", 4}, {"038", 7}, {"039", 1}};
-    // Taken before the loop, so a byte written by any of the twelve keyed lines shows up as a
-    // changed digest at the end.
+    // Compared after each accepted value and once more at the end, so a byte that one value writes
+    // and a later one puts back still shows up.
     const uint64_t digest = ImageDigest();
     for (const auto& c : cases) {
         const std::string code = c.code;
-        EXPECT_EQ(Key("*" + code + "0#"), code + "=0P");
-        // For 039, hi is 1: "*0391#" answers "039=1P" and the next line's "*0392#" answers "--P".
-        EXPECT_EQ(Key("*" + code + Digit(c.hi) + "#"), code + "=" + Digit(c.hi) + "P");
+        for (unsigned v = 0; v <= c.hi; ++v) {
+            EXPECT_EQ(Key("*" + code + Digit(v) + "#"), code + "=" + Digit(v) + "P");
+            // The read answers with a blank where the value would be, since nothing was kept.
+            EXPECT_EQ(Key("*" + code + "#"), code + "= c") << v;
+            EXPECT_EQ(ImageDigest(), digest) << code << "=" << v;
+        }
+        // For 039, hi is 1, so "*0392#" is the line that answers "--P".
         EXPECT_EQ(Key("*" + code + Digit(c.hi + 1) + "#"), "--P");
-        // The read answers with a blank where the value would be, since nothing was kept.
+        // The read stays blank after the refusal too.
         EXPECT_EQ(Key("*" + code + "#"), code + "= c");
     }
     EXPECT_EQ(ImageDigest(), digest);
@@ -118,6 +148,44 @@
         hooks.Reset();
         Key(c.command);
         EXPECT_EQ(hooks.FirstWordCalls(), c.notifications) << c.command;
+    }
+}
+
+constexpr unsigned kPortEntries = 5;  // entries 0-4 of 9222 and 9223
+
+// All five flags on, then each one in turn off and on again: the other four stay on throughout.
+TEST_F(HandlerTest, EntryFlagsAreIndependent) {
+    for (unsigned entry = 0; entry < kPortEntries; ++entry) {
+        EXPECT_EQ(Key("*9223" + Digit(entry) + "1#"), "9223=" + Digit(entry) + "-1P");
+    }
+    const uint64_t allOn = ImageDigest();
+    for (unsigned entry = 0; entry < kPortEntries; ++entry) {
+        EXPECT_EQ(Key("*9223" + Digit(entry) + "0#"), "9223=" + Digit(entry) + "-0P");
+        EXPECT_NE(ImageDigest(), allOn) << entry;
+        for (unsigned other = 0; other < kPortEntries; ++other) {
+            if (other == entry) continue;
+            EXPECT_EQ(Key("*9223" + Digit(other) + "#"), "9223=" + Digit(other) + "-1c") << entry;
+        }
+        EXPECT_EQ(Key("*9223" + Digit(entry) + "1#"), "9223=" + Digit(entry) + "-1P");
+        EXPECT_EQ(ImageDigest(), allOn) << entry;
+    }
+}
+
+// A port keyed into one entry reads back there, and the other four entries read as before.
+TEST_F(HandlerTest, EntryPortsAreIndependent) {
+    for (unsigned entry = 0; entry < kPortEntries; ++entry) {
+        const std::string shown = "9222=" + Digit(entry) + "-";
+        std::array<std::string, kPortEntries> lines;
+        for (unsigned i = 0; i < kPortEntries; ++i) lines[i] = Key("*9222" + Digit(i) + "#");
+        for (const std::string port : {"157", "248"}) {
+            EXPECT_EQ(Key("*9222" + Digit(entry) + port + "#"), shown + port + "P");
+            lines[entry] = shown + port + "c";
+            for (unsigned i = 0; i < kPortEntries; ++i) {
+                EXPECT_EQ(Key("*9222" + Digit(i) + "#"), lines[i]) << entry << " " << port;
+            }
+        }
+        // Emptied again, so that no two entries are given the same port here.
+        EXPECT_EQ(Key("*9222" + Digit(entry) + "000#"), shown + "000P");
     }
 }
 
@@ -186,6 +254,25 @@
     EXPECT_EQ(g_DigitTables[8], 0);
 }
 
+// Each code has ten bytes of g_DigitTables, key digits 1-9 first and key digit 0 last: 151 from
+// byte 0, 150 from byte 10, 153 from byte 20 and 152 from byte 30.
+TEST_F(HandlerTest, DigitTableLinesChangeTheirOwnByteOnly) {
+    const struct {
+        const char* command;
+        unsigned index;
+        uint8_t stored;
+    } cases[] = {
+        {"*15224#", 31, 0x08}, {"*15303#", 29, 0x04}, {"*15018#", 10, 0x80},
+        {"*15091#", 18, 0x01}, {"*15190#", 8, 0x00},  {"*15020#", 11, 0x00},
+    };
+    for (const auto& c : cases) {
+        auto expected = std::to_array(g_DigitTables);
+        expected[c.index] = c.stored;
+        EXPECT_NE(Key(c.command), "--P") << c.command;
+        EXPECT_EQ(std::to_array(g_DigitTables), expected) << c.command;
+    }
+}
+
 TEST_F(HandlerTest, NumberLengthsAndTheirCopy) {
     uint8_t copy[9];  // bytes 16-24 of g_LooseValuesA: the copy of digits 1-7 and its neighbours
     // Snapshot taken before any 080 write, so the writes of digits 0 and 8 can be shown to leave
@@ -219,4 +306,29 @@
     EXPECT_EQ(Key("*0803#"), "080=3-3c");  // factory length of the digit 3
 }
 
+// Lengths 1-4 of the digits 0-8. The expected bytes are carried through the whole sweep, so a
+// length that lands on another digit fails at the line that wrote it.
+TEST_F(HandlerTest, EveryLengthReachesItsDigitOnly) {
+    // Bytes 16-24 of g_LooseValuesA; the copy of digit d (1-7) is element d.
+    const auto copyBytes = [] {
+        std::array<uint8_t, 9> bytes{};
+        for (unsigned i = 0; i < bytes.size(); ++i) bytes[i] = g_LooseValuesA[16 + i];
+        return bytes;
+    };
+    auto table = std::to_array(g_NumberLengthTable);
+    auto copy = copyBytes();
+    for (unsigned digit = 0; digit <= 8; ++digit) {
+        const std::string shown = "080=" + Digit(digit) + "-";
+        for (unsigned length = 1; length <= 4; ++length) {
+            const uint8_t stored = static_cast<uint8_t>(length - 1);
+            table[digit == 0 ? 10 : digit] = stored;
+            if (digit >= 1 && digit <= 7) copy[digit] = stored;
+            EXPECT_EQ(Key("*080" + Digit(digit) + Digit(length) + "#"), shown + Digit(length) + "P");
+            EXPECT_EQ(Key("*080" + Digit(digit) + "#"), shown + Digit(length) + "c");
+            EXPECT_EQ(std::to_array(g_NumberLengthTable), table) << shown << length;
+            EXPECT_EQ(copyBytes(), copy) << shown << length;
+        }
+    }
+}
+
 }  // namespace
